The sound player cases can run on after their set-up has failed. If the ALSA configuration cannot be opened, the case still plays its sounds, on whatever device the machine has. If it is only partly written, nobody is told. In the case without a sound card, a failed redirection of stderr leaves the process with stderr closed.

A case whose ALSA configuration or stderr redirection cannot be set up should fail at that point, before any player is made, and should leave stderr usable. A failed configuration should also say why.

`useAlsaConfiguration` is what keeps these cases away from the real sound system: it writes a configuration file, then points `ALSA_CONFIG_PATH` at the result and sets `CANBERRA_DRIVER` to `alsa`. Its only check is `QVERIFY(file.open(QIODevice::WriteOnly))`. `QVERIFY` reports a failure and then returns from the function it stands in, which here is the helper and not the test case. The helper returns `void`, so the case cannot tell and goes straight on to construct a `CanberraSoundPlayer`.

Take a temporary folder that could not be created or written, so that `open` gives false. Under the present lines the helper returns before both `qputenv` calls, and neither variable is set by it. `endsWhileItsSoundsAreEnding` then still runs its 16 rounds, and libcanberra probably picks the desktop's sound server or the real card, because that is its normal choice. The run is marked as failed, but it also makes noise on the developer's machine, and any later failure message distracts from the first one.

A quieter variant is a file that opens but cannot be filled, for instance on a full disk. The present code drops the result of `file.write`, calls `file.close()`, which returns nothing, then sets both variables to use a file that may be empty or cut short. In the case without a sound card this is worse than a plain failure. The `hw:7` device it means to try may never be defined, so the case would be checking some other error path, and it might even pass. With the results checked, `open` gives true, `write` may still accept the whole text into its buffer, and `flush` gives false. The helper therefore has to look at `flush` as well as at the byte count.

I make the helper return `bool`, and each of the three cases wraps the call in `QVERIFY`, so the return happens in the case itself. The alternative is to keep `QVERIFY` in the helper and have each case ask `QTest::currentTestFailed()` afterwards, but that is easy to forget. A `[[nodiscard]]` result makes the compiler warn about a caller that ignores it. `qputenv` reports success too, so its two results join the same answer: a configuration file that nothing points to is as useless as a missing one.

A bare `QVERIFY` on the helper would only say that it returned false, which is less than the old check told about where things went wrong. So the helper prints the path and `file.errorString()` with `qWarning` before it gives up on the file, and a short message if the environment cannot be set. In the case that captures stderr the helper is called before the redirection, so this warning cannot land in the captured file.

That same case has a second set-up step with a similar flaw. `std::freopen` closes the old stream before it tries the new file, and it leaves it closed if the opening fails. `QVERIFY` then returns with stderr gone and with the descriptor in `saved` still open. The result of `dup` is not checked either, so a `saved` of -1 would leave nothing from which stderr could be restored.

I would rather open `stderr.txt` first through a `QFile` and then put its descriptor in place of stderr with `dup2`. If the opening fails, stderr has not been touched. If `dup` gives -1, the case ends before the redirection. If `dup2` itself fails, descriptor 2 keeps its old target, and `saved` is closed before the case fails. On success, descriptor 2 refers to the freshly emptied file, just as it does after `freopen`. The `errors` path stays as it is, so whatever reads the file back can go on using it.

When the set-up succeeds, the configuration text, the two variables and the devices are the same as before, so the checks on the player should give the same results. I add no case that forces a failed set-up, since that would mean breaking the temporary folder on purpose. What can be pinned down is that the three existing cases still pass, and that each set-up result is now checked before a player exists.

@@ -15,15 +15,24 @@
 
 namespace {
 
-// libcanberra told to use ALSA even where a sound server runs.
-void useAlsaConfiguration(const QTemporaryDir& folder, const QByteArray& defaultDevice) {
+// libcanberra told to use ALSA even where a sound server runs. False when that could not be set
+// up: the case must end there, or it would play to whatever device the machine has.
+[[nodiscard]] bool useAlsaConfiguration(const QTemporaryDir& folder, const QByteArray& defaultDevice) {
     const QString path = folder.filePath(QStringLiteral("asound.conf"));
+    const QByteArray text =
+        "<confdir:alsa.conf>\npcm.!default {\n" + defaultDevice + "\n}\npcm.nowhere { type null }\n";
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<confdir:alsa.conf>\npcm.!default {\n" + defaultDevice + "\n}\npcm.nowhere { type null }\n");
+    // Flushed before it is trusted: a full disk shows only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
-    qputenv("ALSA_CONFIG_PATH", QFile::encodeName(path));
-    qputenv("CANBERRA_DRIVER", "alsa");
+    if (!qputenv("ALSA_CONFIG_PATH", QFile::encodeName(path)) || !qputenv("CANBERRA_DRIVER", "alsa")) {
+        qWarning("The environment for ALSA could not be set");
+        return false;
+    }
+    return true;
 }
 
 // A device that writes what it plays to a file.
@@ -52,7 +61,7 @@
     void playsTheSoundsOwnSamples() {
         QTemporaryDir folder;
         const QString played = folder.filePath(QStringLiteral("played.raw"));
-        useAlsaConfiguration(folder, writingTo(played));
+        QVERIFY(useAlsaConfiguration(folder, writingTo(played)));
         CanberraSoundPlayer player(QStringLiteral(ZANFEL_SOUND_DIR));
         for (Sound sound : {Sound::Deal, Sound::OwnCard, Sound::RivalCard, Sound::Refused,
                             Sound::FoundationClosed, Sound::GoingOut, Sound::GameOver}) {
@@ -74,7 +83,7 @@
     // loaded for any such thread.
     void endsWhileItsSoundsAreEnding() {
         QTemporaryDir folder;
-        useAlsaConfiguration(folder, writingTo(folder.filePath(QStringLiteral("played.raw"))));
+        QVERIFY(useAlsaConfiguration(folder, writingTo(folder.filePath(QStringLiteral("played.raw")))));
         for (int later = 0; later < 16; ++later) {
             CanberraSoundPlayer player(QStringLiteral(ZANFEL_SOUND_DIR));
             player.play(Sound::OwnCard);
@@ -88,11 +97,19 @@
     // No card at all: the sound is given up without a word and nothing waits for it.
     void withoutSoundCardSaysNothing() {
         QTemporaryDir folder;
-        useAlsaConfiguration(folder, "type plug\nslave.pcm \"hw:7\"");
+        QVERIFY(useAlsaConfiguration(folder, "type plug\nslave.pcm \"hw:7\""));
         const QString errors = folder.filePath(QStringLiteral("stderr.txt"));
+        // Opened before stderr is touched: a failure up to here leaves stderr as it was.
+        QFile sink(errors);
+        QVERIFY(sink.open(QIODevice::WriteOnly));
         std::fflush(stderr);
         const int saved = dup(STDERR_FILENO);
-        QVERIFY(std::freopen(QFile::encodeName(errors).constData(), "w", stderr));
+        QVERIFY(saved != -1);
+        const bool redirected = dup2(sink.handle(), STDERR_FILENO) != -1;
+        if (!redirected) {
+            close(saved);
+        }
+        QVERIFY(redirected);
         {
             CanberraSoundPlayer player(QStringLiteral(ZANFEL_SOUND_DIR));
             player.play(Sound::Deal);
